TCustomizeOption::Paint and TAdvToolBarWindow::Paint each choose between a gradient, a solid fill and no fill, but they arrange the choice differently. Both can test the first colour twice, and the button also repeats its outline call. Make the two decisions read the same way, with each colour's role obvious, so that later changes to either are safer. What gets painted must stay exactly as it is.

Both Paint methods answer the same question: given a first and a second colour, is the area a gradient, a solid fill or left alone? The answer is the same in both. Without a first colour nothing is filled, with only the first colour the fill is solid, and with both colours it is a gradient. The button expresses this as a compound condition followed by an else-if that tests from again, and it ends both branches with the same Rectangle call. The caption band starts with an or over both colours and then has to test FCaptionColor again inside that branch to find out which of the two was missing. A reader has to work through the combinations to see that the two methods agree.

I let the first colour decide whether anything is filled and the second colour decide only how. In the button, the outer test is from != clNone, the inner test on to prepares either the gradient or a solid brush, and one Rectangle call finishes both cases. In the window, FCaptionColor == clNone returns before band is built, and a single test on FCaptionColorTo picks the gradient or the solid fill. The comment about a lone colour moves up to that return, because it describes the whole decision.

A shared helper for both methods is tempting, but the drawing differs too much. The button outlines its area through Rectangle, while the band uses FillRect and has no outline. The gradient steps are 40 and 80, and the direction flags are false and true. A helper would need parameters for all of that, and it would hide more than it saves.

The detail to preserve is the pen. The gradient case sets the pen to TColor(0) before outlining, whereas the solid case outlines with whatever pen the canvas holds. Moving the pen colour next to the shared Rectangle call would look tidier, but it could change the solid button's frame, so it stays in the gradient branch. The brush must also be clear before Rectangle runs over a gradient, or the outline call would paint over it. The early return in the window is safe because the band is the last thing that method paints.

As an example, take from = TColor(0x00FF00) and to = clNone. The present code fails the compound test, passes the else-if and calls Rectangle with a solid brush in that colour; the new code reaches the same call through the inner else. For the window, FCaptionColor = clNone with FCaptionColorTo = TColor(0xFFFFFF) enters the or branch today and returns there, while the new code returns at its first test, so neither paints a band. A test should pin down the four combinations of set and unset colours for each method, including a solid button drawn with a pen that is not black.

@@ -95,15 +95,16 @@
   }
   TCanvas* canvas = GetCanvas();
   TRect r = GetCustomizeBtnRect();
-  if (from != clNone && to != clNone) {
-    advtoolbar::DrawGradient(canvas, from, to, 40, r, false);
-    canvas->GetPen()->SetColor(TColor(0));
-    // With a clear brush Rectangle draws just the outline and keeps the gradient under it.
-    canvas->GetBrush()->SetStyle(bsClear);
-    canvas->Rectangle(r);
-  } else if (from != clNone) {
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->GetBrush()->SetColor(from);
+  if (from != clNone) {
+    if (to != clNone) {
+      advtoolbar::DrawGradient(canvas, from, to, 40, r, false);
+      canvas->GetPen()->SetColor(TColor(0));
+      // With a clear brush Rectangle draws just the outline and keeps the gradient under it.
+      canvas->GetBrush()->SetStyle(bsClear);
+    } else {
+      canvas->GetBrush()->SetStyle(bsSolid);
+      canvas->GetBrush()->SetColor(from);
+    }
     canvas->Rectangle(r);
   }
   canvas->GetBrush()->SetStyle(bsClear);
@@ -126,15 +127,15 @@
   TRect r = GetClientRect();
   if (FColorTo != clNone)
     advtoolbar::DrawGradient(canvas, GetColor(), FColorTo, 80, r, FGradientDirection == advtoolbar::gdHorizontal);
+  // A lone FCaptionColorTo paints no band; a lone FCaptionColor gives a solid one.
+  if (FCaptionColor == clNone) return;
   TRect band(r.Left, r.Top, r.Right, r.Top + 16);
-  if (FCaptionColor == clNone || FCaptionColorTo == clNone) {
-    // A lone FCaptionColorTo paints no band; a lone FCaptionColor gives a solid one.
-    if (FCaptionColor == clNone) return;  // no colour to fill with
+  if (FCaptionColorTo != clNone) {
+    advtoolbar::DrawGradient(canvas, FCaptionColor, FCaptionColorTo, 80, band, true);
+  } else {
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(FCaptionColor);
     canvas->FillRect(band);
-  } else {
-    advtoolbar::DrawGradient(canvas, FCaptionColor, FCaptionColorTo, 80, band, true);
   }
 }
 
